When several live entries name the same device path, ListServedPorts returns that path several times, and some of those entries may describe a program that no longer answers there. List each path once, with the details published most recently, so that a user choosing a port sees what it really serves.

ListServedPorts pushes every live entry whose device path exists into ports, then sorts by path alone. Nothing drops one entry in favour of another, so two such entries with the same path both reach the caller. This can happen because the simulator publishes the absolute path of a link, and a second run can take over the same link while the first process is still alive. The terminal then probably offers one device twice, under two descriptions.

The entry to keep is the one written last, because the latest program to publish a path is the best guess at who serves it. The pid does not tell me that, since process ids wrap around. A timestamp key in the entry would change the stored format, whereas the file's modification time already holds the information. I therefore keep that time beside each port while collecting, in a type local to the function, so ServedPort stays as its callers know it. Sorting by path and then newest first puts the wanted entry at the head of its group, and one pass copies only those heads into ports.

Take two live entries for /tmp/board, one running "blink" written at 10:00 and one running "lcd" written at 10:05. Today the result has two elements, and the comparator treats them as equal, so their order is unspecified. Afterwards it has one, running "lcd". Entries for /dev/pts/3 and /dev/pts/4 still both appear, in that order.

The older file is skipped but not deleted, so its entry shows up again once the newer one is withdrawn, provided the path still exists. Publishing again should rewrite the file and so make that entry the newest, which fits "published most recently". If the time cannot be read, the error_code overload returns the minimum time, and the entry ranks as oldest instead of throwing. Equal times leave the choice open, so a test should set the two modification times explicitly, then check for a single element with the newer running value and that distinct paths all remain.

@@ -2,7 +2,8 @@
  * Keeps one small key=value file per served port in a per-user folder. ServedPortEntry picks its
  * file name once, writes the file whole through writeFileAtomically and deletes it on withdraw()
  * or destruction. ListServedPorts reads every .port file, deletes entries whose process is gone
- * and returns the rest sorted by path. Both refuse a folder that this user does not own.
+ * and returns the rest sorted by path, only the newest entry of each path. Both refuse a folder
+ * that this user does not own.
  */
 #include "common/ServedPorts.h"
 
@@ -114,6 +115,11 @@
     if (folder.empty())
         return ports;
     std::error_code error;
+    struct Found {
+        ServedPort port;
+        fs::file_time_type written;
+    };
+    std::vector<Found> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() != kSuffix)
             continue;
@@ -127,10 +133,16 @@
         // An entry whose device path is gone is kept on disk but not listed; the error code keeps
         // a failed check from throwing.
         if (fs::exists(port->path, error))
-            ports.push_back(*port);
+            found.push_back({*port, fs::last_write_time(entry.path(), error)});
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const ServedPort& a, const ServedPort& b) { return a.path < b.path; });
+    // Newest first within one path, so the first entry of each path is the one to list.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.port.path != b.port.path ? a.port.path < b.port.path : a.written > b.written;
+    });
+    for (const Found& entry : found) {
+        if (ports.empty() || ports.back().path != entry.port.path)
+            ports.push_back(entry.port);
+    }
 #endif
     return ports;
 }
